Picture captions on a sheet are compared with the labels character by character. A caption set in full-width characters or in the other letter case, such as ｌｋ0501 for LK0501, is therefore not recognised, and its picture is left to the rules that go by position, which can give it another question's label. Such captions should be read as the label they spell, including labels of levels not in this import and captions that print only a label's beginning. The result should say why the caption was read that way, and a second spelling of a label already used should be reported as a repeated caption.

The loop that lets a caption be its own label asks whether `shapes` contains `shapeOf(p.caption)`, and a shape is the leading letters plus the number of digits. The letters are compared exactly, so lk0501 has the letters lk and does not match a label written LK0501. The start-of-label rule further down has the same limit, because `l.startsWith(p.caption)` is exact too. A full-width caption fails both checks, although a person reading the sheet sees the same label.

A caption that falls through is worse than merely unrecognised. When no label starts with it, the code goes on to search for the nearest labelled pictures before and after it. The header describes these later rules as the only open label between the neighbours and the last one left. They go by order and ignore what the caption says, so a clearly printed caption can end up with a label it contradicts.

Take the labels LK0501 and LK0502, and a sheet with the captions LK0501 and ｌｋ0601, where the second belongs to a level that is not being imported. Under the present lines ｌｋ0601 matches no shape and no label starts with it. The neighbour search finds LK0501 before it and nothing after it, and LK0502 is still open, so the picture is probably paired with LK0502. With the new lines ｌｋ0601 is read as LK0601, and LK0502 stays open.

The comparison needs a common form, so I add a helper, `plain`, that turns full-width characters into their ASCII counterparts and letters into upper case. Unicode compatibility normalisation through `QString::normalized` would be shorter, but it also turns superscripts and circled digits into ordinary digits. A footnote mark after a caption could then become part of the number. Mapping just the range from U+FF01 to U+FF5E avoids that, and the range follows ASCII from the exclamation mark to the tilde in order, so one subtraction is enough.

The label itself must not be stored in this common form. The labels may use lower-case letters, and a picture whose label differs in case from the question's label would probably not be found by whoever looks it up. So `writtenLike` compares in the common form, but builds its answer from the letters of the matching shape and the converted digits. A caption whose shape is already in the set is returned unchanged before any conversion, so captions written like the labels get the label they get today.

Two shapes can differ in case alone, for instance when labels such as LK0501 and lk0501 both exist. For ＬＫ0501 both shapes then fit, and `writtenLike` returns an empty string, so the caption goes on to the later rules as it does now. That keeps the promise in the header that two possible labels are never guessed between. The iteration order of the `QSet` does not matter either, because the result is used only when exactly one shape fits.

Until now a caption accepted in this loop was probably never an open label, since a comment describes the loop as being for levels not read in this import. Now ｌｋ0501 can become LK0501 here while that label is still open. The loop therefore has to remove the label from `open`, or a later rule could hand the same label to a second picture. The `taken` check also has to use the label that was read and not the printed caption. With the captions LK0501 and ｌｋ0501 on one sheet, the second then gives the existing error about a repeated caption, quoting ｌｋ0501 as printed. I prefer this error to letting position choose another label for a caption that plainly repeats one.

For the start-of-label rule I keep the exact comparison first and try the common form only when no open label starts with the caption as printed. If both were merged into one comparison, a caption that fits exactly one label today could suddenly fit two that differ in case. With LK0501 as the only open label that begins with LK05, the caption ＬＫ05 finds nothing under the present lines and finds LK0501 under the new ones. If several labels fit, the neighbour search still follows.

`SheetPicture::rule` is meant to explain why a caption that is no label was read as one, so the loop fills it when the label differs from the caption. A caption that is its own label keeps an empty rule. The start-of-label rule keeps its present explanation, which is still accurate enough for a beginning printed in full-width characters. `caption` continues to hold what was printed.

A test should pin down that ｌｋ0501 becomes LK0501 with a non-empty rule, and that LK0502 cannot be displaced by a caption reading ｌｋ0601. It should also cover LK０５０１, where just the digits are full-width, the repeated label in two spellings, the beginning ＬＫ05, and a label set in which two shapes differ in case alone. `pdf_import.cpp` calls `pairPictures` with the same three arguments as before, so nothing has to change there.

@@ -43,6 +43,19 @@
     return best;
 }
 
+// A caption or label without the accidents of typesetting: full-width
+// characters as their ASCII ones, and letters in upper case.
+QString plain(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        // The full-width forms repeat ASCII from '!' to '~' in order.
+        if (c >= u'\uFF01' && c <= u'\uFF5E') c = QChar(c.unicode() - u'\uFF01' + u'!');
+        out += c.toUpper();
+    }
+    return out;
+}
+
 // How a label is written: its leading letters and the number of digits after them.
 struct LabelShape {
     QString letters;
@@ -73,6 +86,23 @@
     const qlonglong high = after.sliced(a.letters.size()).toLongLong();
     if (high - low != 2) return {};
     return a.letters + QStringLiteral("%1").arg(low + 1, a.digits, 10, QLatin1Char('0'));
+}
+
+// The caption as labels of these shapes would write it: itself when it has
+// one of the shapes, else the one reading that differs only in full-width
+// characters or case, or empty when there is none or more than one.
+QString writtenLike(const QSet<LabelShape>& shapes, const QString& caption) {
+    if (shapes.contains(shapeOf(caption))) return caption;
+    const QString even = plain(caption);
+    const LabelShape c = shapeOf(even);
+    if (c.digits == 0) return {};
+    QString found;
+    for (const LabelShape& s : shapes) {
+        if (s.digits != c.digits || plain(s.letters) != c.letters) continue;
+        if (!found.isEmpty()) return {};
+        found = s.letters + even.sliced(c.letters.size());
+    }
+    return found;
 }
 
 QString joined(const QStringList& labels) {
@@ -123,19 +153,25 @@
     if (!out.errors.isEmpty()) return out;
 
     // A sheet may picture questions of levels not read in this import: a
-    // caption written the way the labels are written is its own label.
+    // caption written the way the labels are written is its own label. One
+    // that differs from that way only in full-width characters or case is
+    // the label it spells, whether that label is open or of another level.
     QSet<LabelShape> shapes;
     for (const QString& l : labels) {
         const LabelShape s = shapeOf(l);
         if (s.digits > 0) shapes.insert(s);
     }
     for (SheetPicture& p : out.pictures) {
-        if (!p.label.isEmpty() || !shapes.contains(shapeOf(p.caption))) continue;
-        if (taken.contains(p.caption)) {
+        if (!p.label.isEmpty()) continue;
+        const QString label = writtenLike(shapes, p.caption);
+        if (label.isEmpty()) continue;
+        if (taken.contains(label)) {
             out.errors << QStringLiteral("标题“%1”出现了不止一次").arg(p.caption);
             continue;
         }
-        p.label = p.caption;
+        p.label = label;
+        if (label != p.caption) p.rule = QStringLiteral("忽略全角和大小写后的标签");
+        open.removeOne(label);
         taken << p.label;
     }
     if (!out.errors.isEmpty()) return out;
@@ -152,6 +188,13 @@
             QStringList fits;
             for (const QString& l : open) {
                 if (!p.caption.isEmpty() && l.startsWith(p.caption)) fits << l;
+            }
+            // As printed first; full-width characters and case only then.
+            if (fits.isEmpty() && !p.caption.isEmpty()) {
+                const QString start = plain(p.caption);
+                for (const QString& l : open) {
+                    if (plain(l).startsWith(start)) fits << l;
+                }
             }
             QString rule = QStringLiteral("唯一以它开头的标签");
             if (fits.size() != 1) {
